When JSON text is refused for nesting too deeply, the reason gives only the limit, not where it was passed. When it is refused for text after the value, the reason gives only a byte offset, which is hard to find by eye in a long file with non-ASCII text.

Please make both reasons also state the line and column of the offending character, counted from 1, with a multi-byte UTF-8 character taking one column. The present wording should stay as the start of each message, and the same texts should be accepted and refused as today.

Two of the refusals in `parse` know more than they tell. `nestingDepth` walks the whole text, keeps the largest depth in `deepest` and returns only that number, so the caller can say "nesting is deeper than 64" and nothing about which bracket is to blame. The loop over the text after the value does have a position, `p - first`, but it reports that position as a bare byte offset.

A byte offset is exact, yet it is a poor guide for someone with a text editor open. The stage catalogue and the app-info document go through this function, and they can run to many lines and contain non-ASCII characters. What that reader needs is a line and a column, in the units an editor normally shows.

For the nesting case, the position has to come from the scan itself. The question `parse` asks is whether any bracket takes `depth` above `kMaxDepth`, and the first bracket that does so answers it. So the scan can return the offset of that bracket at once, or `std::string_view::npos` when there is none. The decision is the same as before: `deepest` exceeds `kMaxDepth` exactly when some increment of `depth` does. The function no longer returns a depth, so it becomes `findTooDeep`, and its comment has to describe the offset while still explaining why the parser's recursion stays bounded.

I considered keeping `nestingDepth` and adding an output parameter for the offset. That would leave two results describing one fact, and the scan would still read to the end of a text whose refusal is already settled. Returning the offset is simpler, and no other file can depend on the old function because it sits in the unnamed namespace.

Turning an offset into a position is the same job for both refusals, so one helper, `lineAndColumn`, does it. It counts `'\n'` for lines and restarts the column after each one. With CRLF endings the `'\r'` belongs to the end of the previous line, so it does not disturb the column of anything on the next. Columns count characters, which means skipping UTF-8 continuation bytes. `shortened` already tests for those with a mask, so I give that test a name, `isContinuationByte`, and use it in both places. The helper runs only once a text is being refused, so accepted text pays nothing for it.

Take the text `[1]`, two line breaks, two spaces and `x`. Today the reason is "text after the value at byte 7"; it becomes "text after the value at byte 7 (line 3, column 3)". The byte offset still counts from 0 while line and column count from 1. Sixty-five `[` in a row give "nesting is deeper than 64" today and "nesting is deeper than 64 (line 1, column 65)" afterwards. For the string `"éé"` followed by a space and `x`, the `x` is at byte 7 but in column 6, because each `é` takes two bytes and one column.

Callers use the boolean result and treat the reason as text, so extending the message at its end should suit them. The desktop script reader parses one line at a time, so there the line number refers to the piece it passed in, which is normally line 1; the column is the useful part. A test that compares either message in full would need the longer text, and that still has to be checked. The size refusal just above the nesting check stays as it is, since no single character is at fault there.

Tests should pin the three examples above, plus a bracket that passes the limit on a later line, so that the column restart is covered for nesting too. Sixty-four nested arrays must still be accepted, and so must a string holding more than 64 brackets, because brackets inside strings do not count. A text with CRLF line endings before the stray character is worth one case as well.

@@ -15,11 +15,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-/// Deepest nesting of '[' and '{' outside strings. Agrees with the parser on every prefix the
-/// parser accepts, so the parser never recurses deeper than this.
-int nestingDepth(std::string_view text) {
+/// Offset of the first '[' or '{' outside strings that nests deeper than kMaxDepth, or npos when
+/// there is none. The depth agrees with the parser on every prefix the parser accepts, so after
+/// npos the parser never recurses deeper than kMaxDepth.
+std::size_t findTooDeep(std::string_view text) {
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -32,19 +32,40 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > deepest) deepest = depth;
+            if (++depth > kMaxDepth) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return deepest;
+    return std::string_view::npos;
+}
+
+/// True for a byte that continues a UTF-8 sequence instead of starting a character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The place of the byte at `offset`, as "line 3, column 14". Both count from 1, and a character
+/// takes one column however many bytes it has.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuationByte(c)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 /// Cuts a message to kMaxErrorBytes without splitting a UTF-8 sequence.
 std::string shortened(std::string message) {
     if (message.size() <= kMaxErrorBytes) return message;
     std::size_t cut = kMaxErrorBytes;
-    while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && isContinuationByte(message[cut]))
         --cut;
     message.resize(cut);
     return message + "...";
@@ -59,8 +80,10 @@
         error = "text is larger than " + std::to_string(kMaxTextBytes) + " bytes";
         return false;
     }
-    if (nestingDepth(text) > kMaxDepth) {
-        error = "nesting is deeper than " + std::to_string(kMaxDepth);
+    const std::size_t tooDeep = findTooDeep(text);
+    if (tooDeep != std::string_view::npos) {
+        error = "nesting is deeper than " + std::to_string(kMaxDepth) + " (" +
+                lineAndColumn(text, tooDeep) + ")";
         return false;
     }
     picojson::value parsed;
@@ -85,7 +108,9 @@
     }
     for (const char* p = end; p != last; ++p) {
         if (!isSpace(*p)) {
-            error = "text after the value at byte " + std::to_string(p - first);
+            const auto offset = static_cast<std::size_t>(p - first);
+            error = "text after the value at byte " + std::to_string(offset) + " (" +
+                    lineAndColumn(text, offset) + ")";
             return false;
         }
     }
